A block whose size does not fit in 32 bits is compressed incorrectly today. `DeflateBlock` takes a `size_t`, but it passes zlib only the low 32 bits of that size, so most of the data is lost without an error, while `Adler32Of` still covers all of it. `Adler32Combine` also narrows its length where zlib's offset type has 32 bits.

Please support blocks of 4 GiB and more on 64-bit builds. The compressed block must contain all its input, and joined checksums must be right for such lengths on every platform. Smaller blocks should keep their present handling.

`DeflateBlock` takes its input length as a `size_t`, but assigns it to `avail_in` through `static_cast<uInt>(size)`. zlib's `uInt` has 32 bits on the platforms in common use, so on a 64-bit build the cast silently drops the high part of a large size. The output side has the same problem, because `avail_out` receives `static_cast<uInt>(out.size() - produced)`. Neither cast can fail visibly, so the caller gets a vector back as if everything had worked.

A block of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. `avail_in` becomes 5, so zlib sees only five bytes, and the loop ends as soon as those are flushed or finished. Where `uLong` has 64 bits, the output buffer is larger than 4 GiB, and `avail_out` holds only the low part of its size. The assignment `produced = out.size() - d.Strm.avail_out` then counts about 4 GiB that zlib never wrote. The result is a few compressed bytes followed by a huge run of zeros.

`Adler32Of` does not share this weakness, since it already walks its input in steps of at most `1u << 30` bytes. For the same block it therefore returns the checksum of all the data, which cannot match what the compressed block holds. In `compiler/FileData.cpp` the same `job->In` goes to both functions, so the two have to agree on how much data they cover. The stepping in `Adler32Of` is also the obvious model for the compressor. I give the step size a name, `ZlibPiece`, and put the clamp into a helper, `PieceOf`, that both functions use.

One alternative is to throw an exception when the size exceeds what `uInt` can hold. That would stop the silent loss, but it would leave the `size_t` parameter as a promise the function does not keep. Another is to split a large block into several calls of `DeflateBlock`, but each call starts its own stream and needs its own dictionary, which is work for the caller. zlib is a streaming library and accepts more input on the same stream, so feeding it in pieces is the smaller and more natural solution.

The flush value needs care. If every piece used `Z_SYNC_FLUSH`, each one would leave a flush marker in the output, and if an early piece used `Z_FINISH`, the stream would end too soon. So the loop passes `Z_NO_FLUSH` while `left` is above zero, and uses the block's own value, now called `finalFlush`, once the last piece has been handed over. For the same reason the break condition for a sync flush also requires `left == 0`. Without that check, the loop could stop after the first piece, when `avail_in` is zero and output room remains.

The output count has to follow the same rule. Each call is offered `room` bytes, which is the free part of the buffer clamped by `PieceOf`, and `produced` grows by the part of `room` that zlib used. Deriving `produced` from `out.size()` would be wrong as soon as the offer is smaller than the free part. `next_in` needs no such treatment, because zlib advances it itself and only `avail_in` has to be refilled.

Doubling the buffer on every further round is also no longer right, since a round may now end merely because the next input piece is due or because the clamped offer is used up. The buffer should grow only when zlib was offered all the free space and is not simply waiting for input. I deliberately do not wait until the buffer is completely full, because zlib may stop with a few bytes of room that are too few for what it wants to write next. Under a stricter test the loop could then repeat without progress. If the buffer happens to be full when a new piece arrives, `deflate` reports `Z_BUF_ERROR`, which the loop tolerates, and the buffer then grows.

The initial buffer size has a narrowing cast too, because `deflateBound` takes and returns `uLong`, which has 32 bits on 64-bit Windows. I compute the bound for the remainder and add the bound of one full piece for each whole piece, with the sum held in a `size_t`. For a size below `ZlibPiece` this is exactly the present `deflateBound` value plus 64. This is only a starting size, since the loop can still enlarge the buffer.

`Adler32Combine` casts its 64-bit length to `z_off_t` and relies on a comment saying that a block is far below its range. With a 32-bit `z_off_t`, the length 4294967301 turns into 5. Adler-32 keeps its sums modulo 65521, so only the remainder of the length matters, and for this length the remainder is 230. Passing `lengthOfB % AdlerBase` gives the same checksum as the full length and fits any `z_off_t`. That comment must change as well, because its assumption no longer holds.

With the new loop, the block of 4294967301 bytes goes to zlib as four pieces of 1073741824 bytes and one of 5, and only the last piece carries `finalFlush`. A block of 1000000 bytes gets `avail_in` 1000000 and `left` 0 before the first call. It therefore uses the final flush value from the start, with the same buffer size as now, and its buffer doubles in the same situations. An empty block also starts with `left` at 0, so it still gets its single flush or finish.

A test should inflate ordinary and empty blocks, both with and without `last`, and compare the data with the input. The checksum part is cheap to pin down: `Adler32Combine` with length 4294967301 must equal the result with length 230 for the same two checksums. A full round trip just above 4 GiB needs a lot of memory, so it probably belongs in a separate, optional run. That run should check the decompressed length as well as the checksum.

@@ -3,7 +3,8 @@
  * caller writes the header bytes, then the blocks in order, each made with the data before it as
  * dictionary and only the final one with last set, then the trailer with the checksum of
  * everything. Calls share no state, so blocks can be compressed at the same time and their
- * checksums joined afterwards with Adler32Combine.
+ * checksums joined afterwards with Adler32Combine. A block may be longer than zlib's 32-bit
+ * counters can tell: it then goes through one deflate stream in several pieces.
  */
 #include "compiler/BlockDeflate.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The most bytes offered to zlib in one call, as input or as output room. zlib counts both in
+// uInt, which has 32 bits, so anything longer is passed on in pieces.
+constexpr size_t ZlibPiece = size_t{1} << 30;
+
+// Adler-32 keeps its two sums modulo this prime.
+constexpr uint64_t AdlerBase = 65521;
+
+// How many of size bytes the next zlib call gets.
+uInt PieceOf(size_t size)
+{
+    return static_cast<uInt>(std::min(size, ZlibPiece));
+}
+
 // Owns a deflate stream for one block.
 class TDeflate {
 public:
@@ -33,6 +47,15 @@
     // A copy would end the same deflate state twice.
     TDeflate(const TDeflate&) = delete;
     TDeflate& operator=(const TDeflate&) = delete;
+    // The output room to start with for size bytes of input. It is summed up over the pieces,
+    // because uLong has only 32 bits on some platforms.
+    size_t OutputBound(size_t size)
+    {
+        size_t bound = deflateBound(&Strm, static_cast<uLong>(size % ZlibPiece)) + 64;
+        if (size >= ZlibPiece)
+            bound += size / ZlibPiece * deflateBound(&Strm, static_cast<uLong>(ZlibPiece));
+        return bound;
+    }
     z_stream Strm;
 };
 
@@ -66,23 +89,38 @@
     }
     if (dictionarySize && deflateSetDictionary(&d.Strm, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK)
         throw Exception("zlib: cannot set the dictionary");
-    std::vector<uint8_t> out(deflateBound(&d.Strm, static_cast<uLong>(size)) + 64);
+    std::vector<uint8_t> out(d.OutputBound(size));
     d.Strm.next_in = const_cast<Bytef*>(data);
-    d.Strm.avail_in = static_cast<uInt>(size);
+    d.Strm.avail_in = PieceOf(size);
+    size_t left = size - d.Strm.avail_in; // input that zlib has not been given yet
     size_t produced = 0;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int finalFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        // zlib moves next_in itself, and the pieces adjoin, so only the count is set anew.
+        if (d.Strm.avail_in == 0 && left > 0) {
+            d.Strm.avail_in = PieceOf(left);
+            left -= d.Strm.avail_in;
+        }
+        // Only the last piece flushes or finishes; the ones before it just continue the stream.
+        const int flush = left > 0 ? Z_NO_FLUSH : finalFlush;
+        const size_t unused = out.size() - produced;
+        const uInt room = PieceOf(unused);
         d.Strm.next_out = out.data() + produced;
-        d.Strm.avail_out = static_cast<uInt>(out.size() - produced);
+        d.Strm.avail_out = room;
         const int code = deflate(&d.Strm, flush);
-        produced = out.size() - d.Strm.avail_out;
-        // A sync flush is complete only when output room is left over. A full buffer may hide
-        // pending bytes, so it is doubled and deflate called again with the same flush value.
-        if (code == Z_STREAM_END || (!last && code == Z_OK && d.Strm.avail_in == 0 && d.Strm.avail_out > 0))
+        produced += room - d.Strm.avail_out;
+        // A sync flush is complete only when output room is left over. Used up room may hide
+        // pending bytes, so deflate is called again with the same flush value.
+        if (code == Z_STREAM_END ||
+            (!last && code == Z_OK && left == 0 && d.Strm.avail_in == 0 && d.Strm.avail_out > 0))
             break;
         if (code != Z_OK && code != Z_BUF_ERROR)
             throw Exception("zlib: deflate failed with code " + std::to_string(code));
-        out.resize(out.size() * 2);
+        // The buffer is too small only if zlib had all the rest of it and is not just waiting
+        // for the next piece of input.
+        const bool needsInput = d.Strm.avail_in == 0 && left > 0;
+        if (room == unused && !needsInput)
+            out.resize(out.size() * 2);
     }
     out.resize(produced);
     return out;
@@ -92,7 +130,7 @@
 {
     uLong a = adler32(0, nullptr, 0);
     while (size > 0) {
-        const auto n = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        const uInt n = PieceOf(size);
         a = adler32(a, data, n);
         data += n;
         size -= n;
@@ -102,8 +140,10 @@
 
 uint32_t Adler32Combine(uint32_t a, uint32_t b, uint64_t lengthOfB)
 {
-    // zlib takes the length as z_off_t; a block is far below its range.
-    return static_cast<uint32_t>(adler32_combine(a, b, static_cast<z_off_t>(lengthOfB)));
+    // zlib takes the length as z_off_t, which has only 32 bits on some platforms. The length
+    // counts modulo AdlerBase, so its remainder gives the same checksum and always fits.
+    const auto remainder = static_cast<z_off_t>(lengthOfB % AdlerBase);
+    return static_cast<uint32_t>(adler32_combine(a, b, remainder));
 }
 
 } // namespace vs
